The test for a style file that cannot be read promises that nothing changes, but it compares only the page display's start color. A failed style that altered the end color, the border or the page shown would still pass.

Make the check cover the rest of the display's gradient and border settings, as well as the page shown and the status bar text. Also cover a missing style file while a tree page is shown, for the three styles not in use, and show that a style works again once its file can be read.

The test named AStyleFileThatCannotBeReadSaysSoAndChangesNothing makes a promise that its checks do not keep. It applies actStyleBG, stores GradientStartColor in Before, and after each failed style compares that one color again. The message count and the name of the missing file are checked too, but "changes nothing" rests on a single TColor.

The display has more to its look than that color. TVuFormDisplay also offers GradientEndColor, GradientSteps, BackgroundType and BorderWidth, and a style could probably reach any of them. A loader that applies some settings and then gives up would leave a half-styled display, which is exactly the fault this test should catch.

Take a concrete case. After actStyleBG the start color is 0xD8C8B1. Suppose a faulty actStyleFG reports its missing file but has already changed the end color. The present check compares 0xD8C8B1 with 0xD8C8B1 and passes. With the whole look compared, the start color still matches, but the check of GradientEndColor fails and its message points to that property.

I put the values into a small struct in the fixture, TDisplayLook, with one function that takes it and one that compares it. The struct also holds ActiveFormIndex and the status bar's SimpleText, because a failed style has no business moving the user to another page or rewriting the status text. Repeating seven comparisons after each failure would work as well, but the test has two failures and the new tree page case brings more, so the copies would soon drift apart.

ExpectLook uses a separate EXPECT_EQ per value rather than one comparison of the whole struct. An equality operator would be shorter to call, but a failure would then say only that two looks differ, and the struct would need a printer of its own to be useful. Separate checks name the property and print both values. They also do not stop at the first mismatch, so a partly applied style shows its full extent in one run.

The existing test keeps its sequence: first the empty folder, then the damaged SilverGradient.vus. Only the meaning of Before grows, from a color to the look, and the start color stays among the compared values, so no check is weakened. The two comments that speak of the color being unchanged have to speak of the look instead, otherwise they would describe less than the test verifies.

That test never leaves the page the window starts on. When a page with a tree is shown, there is more to disturb, so I want a second case on page 6, the sorting page. It applies actStyleBG first, switches to the page, remembers CurrentXTree and then points the style folder at an empty temporary directory. After each failure the look must match, the tree must be the same object and actPrint must still be enabled.

In that case I run actStyleFG, actStyleSG and actStyleXP, the three styles not in use. I leave out actStyleBG because choosing the style already applied is a different question, and I would have to check first whether the program reloads the file then. I also clear Messages before each action and expect exactly one entry afterwards. That ties each message to its own action and does not depend on what was recorded while the page was being opened.

I do not check the message text for all three styles there. The existing test already checks that the missing-file message for actStyleFG contains FlatGreen.vus, and the new case is about the state of the window. Hard-coding further file names would add expectations that this change does not need. A SCOPED_TRACE with the action's name is enough to tell the three rounds apart when one fails.

The remaining gap is recovery. A user who restores a missing file should be able to choose the same style again. So a third case fails actStyleFG once with an empty folder, sets the folder back to VU_DEMO_STYLES and executes the same action again. The start color must then be 0x96B672 and Messages must still hold one entry. If the program probably remembered the failed attempt and skipped the second one, the color would stay at 0xD8C8B1 and the case would fail. I retry the same action on purpose, since a different style would not reveal that.

This recovery case compares only the start color, not the whole look. I know which start color the green style gives, but I have no stated values for its end color or steps, and I would rather not copy them from a run. Comparing with a look taken from an earlier green pass would also assume that every style file sets every property, which still has to be checked. The start color is enough to prove that the file was read and applied.

Both new cases assert that the temporary directory is valid before using its path, because an invalid one could give a failure that has nothing to do with styles. The fixture sets the style folder before it builds each test's window and clears it at the end, so the changed style folder does not carry over from one test to the next. The program itself needs no change: all the values compared come from public accessors of TVuFormDisplay and the window, and the headers already included provide them.

@@ -1,6 +1,7 @@
 // The main window: the introduction at start, navigation by links, the
 // status bar, the print actions' state, the visual styles and a style file
-// that cannot be read.
+// that cannot be read, which leaves the look and the page as they were and
+// can be tried again.
 
 #include "demo/d_PyxVuXTree.h"
 #include "demo/d_PyxVuXTree_Dm.h"
@@ -53,6 +54,34 @@
     TAction* A = Window->Action(QString::fromLatin1(Name));
     A->Update();
     return A->Enabled();
+  }
+  // The look of the page display, with the page shown and the status bar's text: what a style
+  // that fails must leave alone.
+  struct TDisplayLook {
+    TColor GradientStart;
+    TColor GradientEnd;
+    int GradientSteps;
+    TPyxBackgroundType Background;
+    int BorderWidth;
+    int PageIndex;
+    String StatusText;
+  };
+  TDisplayLook DisplayLook() {
+    TVuFormDisplay* D = Window->FormDisplay();
+    return {D->GradientStartColor(), D->GradientEndColor(), D->GradientSteps(),
+            D->BackgroundType(),     D->BorderWidth(),      D->ActiveFormIndex(),
+            Window->StatusBar()->SimpleText()};
+  }
+  // Compares value by value, so that a failure names what changed.
+  void ExpectLook(const TDisplayLook& Look) {
+    TVuFormDisplay* D = Window->FormDisplay();
+    EXPECT_EQ(D->GradientStartColor(), Look.GradientStart);
+    EXPECT_EQ(D->GradientEndColor(), Look.GradientEnd);
+    EXPECT_EQ(D->GradientSteps(), Look.GradientSteps);
+    EXPECT_EQ(D->BackgroundType(), Look.Background);
+    EXPECT_EQ(D->BorderWidth(), Look.BorderWidth);
+    EXPECT_EQ(D->ActiveFormIndex(), Look.PageIndex);
+    EXPECT_EQ(Window->StatusBar()->SimpleText(), Look.StatusText);
   }
   // Clicks the link of a view whose reference is HRef, where it is drawn.
   void ClickLink(TVuHTMLView* View, const String& HRef) {
@@ -140,25 +169,60 @@
 
 TEST_F(MainWindow, AStyleFileThatCannotBeReadSaysSoAndChangesNothing) {
   Window->Action(QStringLiteral("actStyleBG"))->Execute();
-  const TColor Before = Window->FormDisplay()->GradientStartColor();
+  const TDisplayLook Before = DisplayLook();
   QTemporaryDir Dir;
   // The empty folder has no style file, so the action reports one message naming the missing file
-  // and leaves the color unchanged.
+  // and leaves the look unchanged.
   TfrmPyxVuXTree::SetStyleFolder(Dir.path());
   Window->Action(QStringLiteral("actStyleFG"))->Execute();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("FlatGreen.vus")));
-  EXPECT_EQ(Window->FormDisplay()->GradientStartColor(), Before);
+  ExpectLook(Before);
   // A damaged file: the same.
   QFile F(Dir.filePath(QStringLiteral("SilverGradient.vus")));
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   // The 38 bytes written here are not a readable style file, and reading them gives a second
-  // message with the color again unchanged.
+  // message with the look again unchanged.
   F.write("\x00\x01[TVuFormDisplay\nGradientStartColor=", 38);
   F.close();
   Window->Action(QStringLiteral("actStyleSG"))->Execute();
   EXPECT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Window->FormDisplay()->GradientStartColor(), Before);
+  ExpectLook(Before);
+}
+
+TEST_F(MainWindow, AMissingStyleFileLeavesATreePageAsItIs) {
+  Window->Action(QStringLiteral("actStyleBG"))->Execute();
+  Window->FormDisplay()->SetActiveFormIndex(6);
+  const TDisplayLook Before = DisplayLook();
+  TVuXTree* const Tree = Window->CurrentXTree();
+  ASSERT_NE(Tree, nullptr);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TfrmPyxVuXTree::SetStyleFolder(Dir.path());
+  // The three styles not in use: each reports its own missing file once.
+  for (const char* Name : {"actStyleFG", "actStyleSG", "actStyleXP"}) {
+    SCOPED_TRACE(Name);
+    Messages.clear();
+    Window->Action(QString::fromLatin1(Name))->Execute();
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectLook(Before);
+    EXPECT_EQ(Window->CurrentXTree(), Tree);
+    EXPECT_TRUE(Enabled("actPrint"));
+  }
+}
+
+TEST_F(MainWindow, AStyleWorksAgainOnceItsFileCanBeRead) {
+  Window->Action(QStringLiteral("actStyleBG"))->Execute();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TfrmPyxVuXTree::SetStyleFolder(Dir.path());
+  Window->Action(QStringLiteral("actStyleFG"))->Execute();
+  ASSERT_EQ(Messages.size(), 1u);
+  // With the file back in place the same action applies the style, without another message.
+  TfrmPyxVuXTree::SetStyleFolder(QStringLiteral(VU_DEMO_STYLES));
+  Window->Action(QStringLiteral("actStyleFG"))->Execute();
+  EXPECT_EQ(Window->FormDisplay()->GradientStartColor(), TColor(0x96B672));
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(MainWindow, ExitClosesTheWindow) {
